The users tests drive the list and editor commands as if one workstation were the only one on the database. UsersData promises more: a user changed or deleted elsewhere meanwhile is reported, and nothing is written. No test here pins that down, so a save that silently overwrote a colleague's change would go unnoticed. Cover saving over a name changed elsewhere, saving when a different field changed, and saving, deleting or unlocking a user who is already gone. Also cover rereading a user before editing, and changing a password that changed while the password window was open.

The tests in this file run the commands of UsersData against a real database, but the database holds still while a command works. A row is seeded, the list is opened, the cursor is placed, a command runs, and the result is read back through `committed`. Nobody else touches the user in between. In a practice with several workstations that is the easy half of the job.

The declared contract is wider than that. UsersData says that a user another workstation changed or deleted meanwhile is reported and nothing is written. DataSet says that its update writes only the changed columns, and only where they still hold the values that were read, and that otherwise the post throws RowChangedElsewhere. These promises protect the practice's data, and they are easy to break by accident, for example by giving the data set an explicit update statement keyed on ID alone.

A concrete case shows the gap. The list is read while the name is "DR. GIL", this workstation types "DR. SOTO", and another one commits "DR. MORA" before the save. If `Guardar` wrote by ID alone it would return true and leave "DR. SOTO", and the present tests would still pass because none of them creates this situation. With the new test, `Guardar` has to return false and the committed name has to be "DR. MORA".

The fixture already has what is needed to play the other workstation. Its `sql` helper writes and commits in a unit of work of its own, and `committed` reads through a separate attachment. I therefore put two small helpers on top of `sql`: `elsewhereSet` changes one column of a user, and `elsewhereDelete` removes the row. The alternative is a second UsersData object saving the same user, but then a failure could come from either object, and the interfering write would depend on the command under test.

Reading one column of a user back is also going to be frequent, so I add `stored`, which builds the select on `medicos` from a column name. For the column "contras" it gives exactly the query that the two password tests spell out today, so they can use it without a change in meaning. The count of ESCRITORIO rows gets the same treatment as `desktopRows`, because the saving test repeats that query twice and the conflict tests need it as well. The expected value of 8 stays in both existing checks.

The wording of the report is not something I can take from the declarations, so I do not assert a text. Checking only that some message appeared would be too weak for commands that ask a question first, since the question alone would satisfy it. `expectReported` takes the texts the command shows on its ordinary way, such as its question and its success message, and requires that the last text shown is none of them. This holds whether the command notices the missing row before or after asking, and it still fails if the conflict passes in silence or the command claims success.

For the refused save I use an active practitioner who has neither an agenda nor a desktop. A save that goes through would create both, so the conflict also tests that the command is one whole unit of work. After the refusal the permissions must still be "SSSSSSSSS" although "SSNSSSSSS" was handed to `Guardar`, and there must be no agenda, no access row and no desktop rows. Checking the name alone would miss a save that leaves the agenda behind.

The same test follows the user out of the conflict. RowChangedElsewhere says that the record keeps what was typed, so the data set should still be in Edit and show "DR. SOTO". After `cancel` and `reloadForEdit` it shows "DR. MORA", and a second attempt should succeed, storing "DR. SOTO" with one agenda and eight desktop rows. A refusal that left the data set unusable would be nearly as bad as an overwrite.

The opposite case matters just as much, because a check that is too strict would refuse harmless saves. Office user ANA is being renamed to EVA when another workstation sets BLOQUEADO to "S". The data set still shows "N", yet the two changes concern different columns. `Guardar` should succeed, the row should hold both "EVA" and "S", and the data set should show "S" too, since a post reads the row again. An update of every column would put the stale "N" back and unlock the user, and this test would catch it.

Deletion needs tests of its own, since there is no row left to compare with. A save must not bring the user back or leave an agenda or desktop rows for an ID that no longer exists. For `Borrar` I insert a settings row for the user after the other workstation's delete. It must survive the refused command, which shows that the command's deletes were rolled back together. I insert it afterwards so that the check does not depend on what the deletion itself does to such rows. Opening the list again must then show only the other user.

Unlocking is the shortest case. The locked user is deleted behind the list, the administrator answers Yes, and `Desbloquear` has to return false without ending on "Usuario desbloqueado correctamente.". I leave out the case where another workstation unlocks the same user first, because both want the same value and the declarations do not say clearly whether that counts as a conflict.

`reloadForEdit` is how the editor avoids most of these conflicts, so it gets a direct test. With the name changed from "ANA" to "EVA" elsewhere, the data set shows "ANA" before the call and "EVA" after it, without a message. Once the row is deleted, the call returns false, a message is shown, and the user leaves the list while "DR. GIL" stays.

For the password the realistic moment is while the window is open. The interfering write goes inside the window callback, which places it between the request and the post however the command orders its own steps. Afterwards the stored password must match "otra" and not "segunda", UACPWD2 must still be "P2", and UACPWDFECHA must still be null. That covers the history and the change date as well as the password, because a half-applied change would spoil the list of passwords that may not be reused.

All of this stays within the test file and calls only what the headers declare. The commands' bodies probably run these steps through one shared unit of work, as the private `writeUnit` declaration suggests, but the tests do not rely on that. They look at return values, the last message, the data set and the committed rows, so an internal rearrangement that keeps the contract leaves them passing. The comments at the head of the file and of the class should also mention the second workstation.

@@ -1,5 +1,6 @@
 // The users list and editor as commands on a real database: filters, new users, deleting,
-// saving with the agenda rule and the default desktop, unlocking and changing passwords.
+// saving with the agenda rule and the default desktop, unlocking and changing passwords; and the
+// same commands on a user another workstation changed or deleted meanwhile.
 
 #include "platform/fb/dataset.h"
 #include "users/passwordcommands.h"
@@ -16,7 +17,8 @@
 // the cursor on a row with select, then runs one command and compares the texts the ui double
 // collected. The helpers share the `users` object and the `asked` request, which answering's
 // callback overwrites on every call. `users` is created after the base SetUp and released before
-// the base TearDown.
+// the base TearDown. elsewhereSet and elsewhereDelete play another workstation: they commit a
+// change to a user behind the back of the open list.
 class UsersDataTest : public pvtest::UsersTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,27 @@
     // Runs a query with one id parameter through committed and reads the first value as a 64-bit
     // count.
     qint64 count(const QString& query, int id) { return committed(query, {id}).toLongLong(); }
+    // One column (or expression) of the user's committed row; an invalid QVariant when the row is
+    // gone.
+    QVariant stored(int id, const char* column) {
+        return committed(QStringLiteral("select %1 from medicos where id=?").arg(QLatin1String(column)),
+                         {id});
+    }
+    qint64 desktopRows(int id) {
+        return count(QStringLiteral("select count(*) from config2 where usu=? and opcion='ESCRITORIO'"), id);
+    }
+    // Another workstation changes one column of the user, or deletes the user, and commits.
+    void elsewhereSet(int id, const char* column, const QVariant& value) {
+        sql(QStringLiteral("update medicos set %1=? where id=?").arg(QLatin1String(column)), {value, id});
+    }
+    void elsewhereDelete(int id) { sql(QStringLiteral("delete from medicos where id=?"), {id}); }
+    // The command ended by telling the user about the other workstation: the last text shown is
+    // none of `usual`, the texts the command shows when nobody interferes.
+    void expectReported(const QStringList& usual) {
+        const QStringList texts = ui->texts();
+        ASSERT_FALSE(texts.isEmpty()) << "the conflict passed in silence";
+        EXPECT_FALSE(usual.contains(texts.last())) << texts.last().toStdString();
+    }
     void addVisits(int doctor, int n) {
         // "update or insert ... matching" makes sure patient 1 exists without adding a second row
         // when several doctors get visits in one test.
@@ -155,17 +178,14 @@
             .toInt(),
         1);
     // A user without a desktop gets eight ESCRITORIO rows.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from config2 where usu=? and opcion='ESCRITORIO'"), id),
-              8);
+    EXPECT_EQ(desktopRows(id), 8);
 
     ui->clear();
     // A second save must not create the agenda again, show its message or add desktop rows.
     ASSERT_TRUE(users->Guardar(readPermisos(QStringLiteral("SSNSSSSSS"))));
     EXPECT_TRUE(ui->texts().isEmpty()) << "the agenda exists already";
     EXPECT_EQ(count(QStringLiteral("select count(*) from agendas where id=?"), id), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from config2 where usu=? and opcion='ESCRITORIO'"), id),
-              8)
-        << "a user who has a desktop keeps it";
+    EXPECT_EQ(desktopRows(id), 8) << "a user who has a desktop keeps it";
 }
 
 TEST_F(UsersDataTest, AUsersOwnDesktopSurvivesSavingTheUser) {
@@ -184,6 +204,71 @@
                         {id})
                   .toString(),
               QStringLiteral("3=miPacientes"));
+}
+
+TEST_F(UsersDataTest, SavingOverAnotherWorkstationsChangeIsRefusedWhole) {
+    // A practitioner with neither agenda nor desktop: a save that went through would create both.
+    const int id = addUser({QStringLiteral("DR. GIL")});
+    openList();
+    select(id);
+    fb::DataSet& m = users->medicos();
+    m.edit();
+    m.setValue(QStringLiteral("NOMBRE"), QStringLiteral("DR. SOTO"));
+    elsewhereSet(id, "nombre", QStringLiteral("DR. MORA"));
+    ui->clear();
+    EXPECT_FALSE(users->Guardar(readPermisos(QStringLiteral("SSNSSSSSS"))));
+    expectReported(QStringList{QStringLiteral("Se ha creado la agenda de este médico.")});
+    // The other workstation's name stands and nothing else of the save was kept.
+    EXPECT_EQ(stored(id, "nombre").toString(), QStringLiteral("DR. MORA"));
+    EXPECT_EQ(stored(id, "trim(permisos)").toString(), QStringLiteral("SSSSSSSSS"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from agendas where id=?"), id), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from accesos where idagenda=?"), id), 0);
+    EXPECT_EQ(desktopRows(id), 0);
+    // The editor still holds what was typed.
+    EXPECT_EQ(m.state(), fb::DataSetState::Edit);
+    EXPECT_EQ(m.asString("NOMBRE"), QStringLiteral("DR. SOTO"));
+
+    // Reading the user again shows the other change, and the save then goes through.
+    m.cancel();
+    ASSERT_TRUE(users->reloadForEdit());
+    EXPECT_EQ(m.asString("NOMBRE"), QStringLiteral("DR. MORA"));
+    m.edit();
+    m.setValue(QStringLiteral("NOMBRE"), QStringLiteral("DR. SOTO"));
+    ASSERT_TRUE(users->Guardar(readPermisos(QStringLiteral("SSNSSSSSS"))));
+    EXPECT_EQ(stored(id, "nombre").toString(), QStringLiteral("DR. SOTO"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from agendas where id=?"), id), 1);
+    EXPECT_EQ(desktopRows(id), 8);
+}
+
+TEST_F(UsersDataTest, SavingKeepsAnotherFieldChangedElsewhere) {
+    const int id = addUser({QStringLiteral("ANA"), QStringLiteral("A")});
+    openList();
+    select(id);
+    fb::DataSet& m = users->medicos();
+    m.edit();
+    m.setValue(QStringLiteral("NOMBRE"), QStringLiteral("EVA"));
+    elsewhereSet(id, "bloqueado", QStringLiteral("S"));
+    EXPECT_EQ(m.asString("BLOQUEADO"), QStringLiteral("N")) << "not read again yet";
+    // Different columns are no conflict: both changes stay, and the saved row is read again.
+    ASSERT_TRUE(users->Guardar(readPermisos(QStringLiteral("SSSSSSSSS"))));
+    EXPECT_EQ(stored(id, "nombre").toString(), QStringLiteral("EVA"));
+    EXPECT_EQ(stored(id, "bloqueado").toString(), QStringLiteral("S"));
+    EXPECT_EQ(m.asString("BLOQUEADO"), QStringLiteral("S"));
+}
+
+TEST_F(UsersDataTest, SavingAUserDeletedElsewhereDoesNotBringItBack) {
+    const int id = addUser({QStringLiteral("DR. GIL")});
+    openList();
+    select(id);
+    users->medicos().edit();
+    users->medicos().setValue(QStringLiteral("NOMBRE"), QStringLiteral("DR. SOTO"));
+    elsewhereDelete(id);
+    ui->clear();
+    EXPECT_FALSE(users->Guardar(readPermisos(QStringLiteral("SSSSSSSSS"))));
+    expectReported(QStringList{QStringLiteral("Se ha creado la agenda de este médico.")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from medicos where id=?"), id), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from agendas where id=?"), id), 0);
+    EXPECT_EQ(desktopRows(id), 0);
 }
 
 TEST_F(UsersDataTest, APractitionerWhoShouldNoLongerHaveAnAgenda) {
@@ -282,6 +367,25 @@
                                          "sesión como administrador.")});
 }
 
+TEST_F(UsersDataTest, DeletingAUserDeletedElsewhereWritesNothing) {
+    const int id = addUser({QStringLiteral("ANA"), QStringLiteral("A")});
+    addUser({QStringLiteral("DR. GIL")});
+    openList();
+    select(id);
+    elsewhereDelete(id);
+    // A settings row of the user, which a delete that was not undone whole would take along.
+    sql(QStringLiteral("insert into config2 (id, emp, usu, opcion) values (gen_id(idconfig,1), 0, ?, 'X')"),
+        {id});
+    ui->clear();
+    ui->thenAnswer(Answer::Yes);
+    EXPECT_FALSE(users->Borrar());
+    expectReported(QStringList{QStringLiteral("¿ Seguro que quiere borrar el usuario ANA ?")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from config2 where usu=?"), id), 1);
+    // The list read anew no longer has the user.
+    openList();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("DR. GIL")});
+}
+
 TEST_F(UsersDataTest, DeletingAPractitionerTakesItsAgendaAlong) {
     openList();
     ASSERT_TRUE(users->Nuevo());
@@ -350,14 +454,51 @@
                                                       "menú.\n\nInicie sesión como administrador.")});
 }
 
+TEST_F(UsersDataTest, AUserIsReadAgainBeforeEditing) {
+    const int id = addUser({QStringLiteral("ANA"), QStringLiteral("A")});
+    addUser({QStringLiteral("DR. GIL")});
+    openList();
+    select(id);
+    ui->clear();
+    elsewhereSet(id, "nombre", QStringLiteral("EVA"));
+    EXPECT_EQ(users->medicos().asString("NOMBRE"), QStringLiteral("ANA"));
+    EXPECT_TRUE(users->reloadForEdit());
+    EXPECT_EQ(users->medicos().asString("NOMBRE"), QStringLiteral("EVA"));
+    EXPECT_TRUE(ui->texts().isEmpty()) << "a changed user is simply shown as it is now";
+
+    // A deleted one cannot be edited: the user is told and the row leaves the list.
+    elsewhereDelete(id);
+    EXPECT_FALSE(users->reloadForEdit());
+    EXPECT_FALSE(ui->texts().isEmpty());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("DR. GIL")});
+}
+
+TEST_F(UsersDataTest, UnlockingAUserDeletedElsewhereIsReported) {
+    const int id = addUser({QStringLiteral("DRA. RUIZ"),
+                            QStringLiteral("M"),
+                            {},
+                            false,
+                            QStringLiteral("S"),
+                            QStringLiteral("S")});
+    openList();
+    select(id);
+    elsewhereDelete(id);
+    ui->clear();
+    ui->thenAnswer(Answer::Yes);
+    EXPECT_FALSE(users->Desbloquear());
+    // Neither the question nor the success message may be the last word.
+    expectReported(QStringList{QStringLiteral("\n\nEste usuario está actualmente bloqueado.\n\n¿ Desea "
+                                              "desbloquearlo ?\n\n"),
+                               QStringLiteral("Usuario desbloqueado correctamente.")});
+}
+
 TEST_F(UsersDataTest, ChangingAPasswordMovesTheHistory) {
     const int id = addUser({QStringLiteral("DR. GIL"), QStringLiteral("M"), QStringLiteral("primera")});
     // Fills the four older passwords so the shift of the whole history can be checked.
     sql(QStringLiteral(
             "update medicos set uacpwd2='P2', uacpwd3='P3', uacpwd4='P4', uacpwd5='P5' where id=?"),
         {id});
-    const QString first =
-        committed(QStringLiteral("select contras from medicos where id=?"), {id}).toString();
+    const QString first = stored(id, "contras").toString();
     openList();
     select(id);
 
@@ -394,14 +535,34 @@
                                          "las contraseñas.")});
 }
 
+TEST_F(UsersDataTest, APasswordChangedElsewhereMeanwhileIsNotOverwritten) {
+    const int id = addUser({QStringLiteral("DR. GIL"), QStringLiteral("M"), QStringLiteral("primera")});
+    elsewhereSet(id, "uacpwd2", QStringLiteral("P2"));
+    openList();
+    select(id);
+    signInAs(id);
+    ui->clear();
+    // The other workstation changes the password while the window is open on this one.
+    const PasswordWindow window = [this, id](const PasswordRequest&) -> std::optional<QString> {
+        elsewhereSet(id, "contras", storedpassword::make(QStringLiteral("otra")));
+        return storedpassword::make(QStringLiteral("segunda"));
+    };
+    EXPECT_FALSE(users->CambiarContrasena(window));
+    expectReported(QStringList{QStringLiteral("La contraseña se ha cambiado correctamente.")});
+    // The other password stands, and neither the history nor the change date moved.
+    EXPECT_TRUE(storedpassword::matchesPadded(stored(id, "contras").toString(), QStringLiteral("otra"),
+                                              scrambler));
+    EXPECT_EQ(stored(id, "trim(uacpwd2)").toString(), QStringLiteral("P2"));
+    EXPECT_TRUE(stored(id, "uacpwdfecha").isNull());
+}
+
 TEST_F(UsersDataTest, ThePasswordCommandsOfTheMenu) {
     const int id = addUser({QStringLiteral("DR. GIL"), QStringLiteral("M"), QStringLiteral("mia")});
     signInAs(id);
     // The menu command works without the users list open and commits the new password.
     ASSERT_TRUE(changeOwnPassword(*dm, scrambler, answering(QStringLiteral("nueva"))));
-    EXPECT_TRUE(storedpassword::matchesPadded(
-        committed(QStringLiteral("select contras from medicos where id=?"), {id}).toString(),
-        QStringLiteral("nueva"), scrambler));
+    EXPECT_TRUE(storedpassword::matchesPadded(stored(id, "contras").toString(), QStringLiteral("nueva"),
+                                              scrambler));
 
     signInAs(-1);
     // Without a settings row the administrator command has to create it, which the last check
